DialogRecorder accepts a print answer queued with AnswerPrintOnPrinter, which promises to leave the printer as the program set it up. AskPrint ignores that promise today: it turns the printer to PDF output with an empty file name, so the printout goes nowhere although the dialog may be confirmed. The log entry's printerOrientation also keeps its Portrait default, even for a landscape printer. Make AskPrint honour the on-printer answer, confirmed or cancelled, and log the orientation the printer has when the dialog is asked. PDF answers and unanswered print dialogs must behave as before.

AskPrint takes the next PrintAnswer from printAnswers_ and then, whatever the answer holds, calls setOutputFileName with answer.pdfPath and setOutputFormat with QPrinter::PdfFormat. The only field of the answer that changes the course of the function is confirm, which it returns. PrintAnswer also has an onPrinter flag, and AnswerPrintOnPrinter queues an answer with that flag true and an empty pdfPath. Since AskPrint does not read the flag, such an answer is handled exactly like a PDF answer without a path.

The log has a similar gap. AskPrint copies printer.docName() into printerDocument, but it does not set printerOrientation, which AskedQuestion declares as the orientation of the printer when the dialog was asked. The field therefore holds its default, QPageLayout::Portrait, for every print question. A test that checks for a landscape printout fails although the program is right, and a test that checks for portrait passes without proving anything.

Take a printer with the document name "Orbital data", landscape orientation and the output file /tmp/before.pdf, and a test that has called AnswerPrintOnPrinter(). Under the present lines AskPrint returns true, but the output file name becomes empty, the format is PdfFormat, and the log says Portrait. Under the new lines AskPrint still returns true, the output file name is still /tmp/before.pdf, the format is whatever it was before the question, and the log says Landscape. The logged document name is "Orbital data" in both cases.

The remedy for the output is a condition: AskPrint redirects the printer only when answer.onPrinter is false. I could instead treat an empty pdfPath as the sign to leave the printer alone, but that would be dangerous. An empty queue yields a default PrintAnswer, whose path is also empty, and the header promises that such a question leaves the printer writing nowhere. With an empty path as the sign, a forgotten answer would leave a real printer selected, and a program that prints after a cancel would use paper. The flag defaults to false, so a default answer keeps the redirection.

I also do not want to select the system's default printer explicitly for an on-printer answer. The promise is that the printer stays as the program set it up, like a person who just presses Print. Any setter called here could override a choice that the command made, so the right behaviour is to call none. On a machine without a printer, Qt probably starts a QPrinter with PDF output already, and leaving the object alone is correct there too.

The two PDF calls must keep their order. An empty file name can turn the printer back to the system's printer, so the format has to be set after the name. I move both calls into a small helper, WriteToPdf, together with the comment that explains the order, so that AskPrint itself only decides whether to redirect. The present comment starts with "Never a real printer", which is no longer true, so AskPrint gets a comment that says when a real printer is possible. For AnswerPrint("/tmp/out.pdf", false) the result is the same as today: the file name is /tmp/out.pdf, the format is PdfFormat, and the function returns false.

The orientation comes from printer.pageLayout().orientation(), which has the type that printerOrientation expects. I read it next to docName() in a helper called NotePrinter, because both values describe the printer as the command hands it over. Both must be read before the answer is applied, since changing the output format may change what the printer reports. The order is already right for the document name, and tests of the orbital data box and of the simulation printout rely on that value. I include QPageLayout because the new code calls a member of it.

Cancelling needs no branch of its own. With AnswerPrintOnPrinter(false) the printer stays untouched and AskPrint returns false, so a test can still notice a program that changes or uses the printer after a cancel. No signature changes, and existing callers of AskPrint compile as before.

A test should set a PDF file name on a printer, queue AnswerPrintOnPrinter(false), and check that the name and the format are unchanged afterwards. That works with or without a system printer and prints nothing, whereas a check for NativeFormat would depend on the machine. A second case should ask with a landscape printer and expect Landscape in the log. A third should ask with an empty queue and expect false, an empty file name and PdfFormat, because that protects against accidental printing.

@@ -1,5 +1,6 @@
 #include "widgets/DialogRecorder.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <algorithm>
 
@@ -14,6 +15,20 @@
   T answer = std::move(answers.front());
   answers.pop_front();
   return answer;
+}
+
+/// Fills in the part of a print question that describes the printer as its command set it up.
+void NotePrinter(const QPrinter& printer, AskedQuestion& asked) {
+  asked.printerDocument = printer.docName();
+  asked.printerOrientation = printer.pageLayout().orientation();
+}
+
+/// Turns `printer` to the PDF file `path`; with an empty path it writes nowhere.
+void WriteToPdf(QPrinter& printer, const QString& path) {
+  // The format is set after the name, because an empty name turns the printer back to the
+  // system's printer when the system has one.
+  printer.setOutputFileName(path);
+  printer.setOutputFormat(QPrinter::PdfFormat);
 }
 
 }  // namespace
@@ -63,12 +78,14 @@
 bool DialogRecorder::AskPrint(QWidget* parent, QPrinter& printer, const PrintQuestion& question) {
   AskedQuestion& asked = Note(DialogKind::Print, parent);
   asked.print = question;
-  asked.printerDocument = printer.docName();
+  // Noted before the answer is applied, which may turn the printer to another output.
+  NotePrinter(printer, asked);
   const PrintAnswer answer = TakeAnswer(printAnswers_);
-  // Never a real printer: a PDF file, or none at all. The format is set after the name, because
-  // an empty name turns the printer back to the system's printer when the system has one.
-  printer.setOutputFileName(answer.pdfPath);
-  printer.setOutputFormat(QPrinter::PdfFormat);
+  // A real printer only when the test answers with AnswerPrintOnPrinter: the printer then stays
+  // as the command set it up, confirmed or not. Every other answer, and the cancel of an empty
+  // queue, leaves it with a PDF file or with no output at all.
+  if (!answer.onPrinter)
+    WriteToPdf(printer, answer.pdfPath);
   return answer.confirm;
 }
 
